Stop Rigidbody calls that cannot change a body's motion from waking it. Today a zero force or torque, a zero velocity given to a body already at rest, a torque on a body whose inertia lets it turn about no axis, and a gravity switch in a world without gravity all activate the body. Gameplay code that pushes by a computed amount every step therefore keeps resting bodies simulating for no reason. Such calls should leave the sleep state alone. Calls that do affect the motion must keep waking the body, including a slow velocity that is set repeatedly.

The setters and force functions in Rigidbody treat being called as proof that something happens. AddForce and AddTorque call `body.activate(true)` before they look at the mode or the value, and SetVelocity, SetAngularVelocity and SetUseGravity activate the body right after writing to it. In Bullet, `activate(true)` makes a sleeping body active and also resets its deactivation time. A call that contributes nothing therefore wakes a sleeping body, and when it is repeated every step it stops an awake one from ever falling asleep.

This is easy to trigger from ordinary code. AbstractCharacter pushes a body with `direction * amount` as an Acceleration, and a product like that is zero whenever either factor is. The caller should not need to test for that, because a force of zero has an obvious meaning: nothing happens. The check belongs where the activation is decided.

Take a dynamic body that is asleep on the floor and receives `AddForce({0, 0, 0})`. Under the present lines it is activated first and then gets a central force of zero, so `IsSleeping()` goes from true to false although the force changed nothing. Under the new lines AddForce returns before it touches the Bullet body, and `IsSleeping()` stays true. With `AddForce({0, 0, 400})` both versions activate the body and apply the same force.

For forces and torques an exact comparison with the zero vector is enough. I don't want a tolerance, because a tiny force repeated over many steps is still a force, and a threshold here would silently swallow it. A NaN component does not compare equal to zero, so such a value takes the same path as before. The early return also covers the branch without a `_state`, where adding a zero vector to the stored velocity makes no difference anyway.

Velocities need more care, because zero is a meaningful value there: it stops a moving body. If I skipped the activation for every zero velocity, code that holds a body in the air by writing zero each step would run into trouble. Gravity gives the body a little speed in each step, too little to count as moving for Bullet, so the body would fall asleep in mid-air and keep hanging there after the code let go. So the body's present velocity has to be part of the decision.

Comparing the new velocity with the present one and activating only on a difference looks tempting, but it fails in the other direction. A body without gravity that is driven at `{0.5, 0, 0}` may already have exactly that velocity when the call repeats it. That speed is below Bullet's default sleeping threshold, so without activation the body would fall asleep, lose its velocity, and be woken again by the next call, which would show as stutter. The activation is therefore left out only when both the present and the requested velocity are zero, and that is the rule `ChangesMotion` expresses for linear and angular velocity alike.

With values: a sleeping body has a linear velocity of zero, since Bullet clears the velocities of bodies it puts to sleep, so `SetVelocity({0, 0, 0})` now leaves it asleep, where today it wakes. If the body is falling at `{0, -0.2, 0}`, the same call finds a non-zero present velocity, activates the body and stops it, as it does today. A resting body that is still awake may carry a small residual velocity from its contacts, and then a zero write still resets its timer. I accept that, because the alternative is the body hanging in mid-air.

The comparison has to come before the write, otherwise `getLinearVelocity()` would return the value just set. That is why the activation moves ahead of `setLinearVelocity` and `setAngularVelocity`. The order of the two calls has no other effect, because no step runs between them. The stored `_velocity` and `_angularVelocity` are still written first, before the check for a `_state`.

AddTorque has a second way of doing nothing. A body whose inverse inertia is zero on all three axes cannot be turned by a torque in any mode that goes through the inertia. The existing conversion for Acceleration already yields no torque for such an axis, yet the body has been activated by then. Returning early for Force, Acceleration and Impulse loses no rotation, since Bullet multiplies the torque by that zero inverse. VelocityChange must stay out of this rule, because it adds to the angular velocity directly. I limit the rule to bodies that can turn about no axis, since judging single axes on a rotated body would hang on rounding.

SetUseGravity already returns when the flag does not change, but the flag can change while the vector does not: with a world gravity of zero, both settings give the body the same zero vector. Comparing with the body's own `getGravity()` is better than testing the world's gravity for zero, because it asks what this body really gains or loses. If the body still holds an older vector, the comparison notices and wakes it. The vector is written in either case, and in a world with the usual downward gravity, switching it still wakes the body.

The one difference a caller could notice is that a call that cannot change a body's motion no longer works as a way to wake a resting body. WakeUp exists for exactly that purpose, so I state the rule in the comment at the top, where the handling of the live body is described. No signature changes, and kinematic bodies still ignore forces and torques and only store velocities.

A test should let a body fall asleep on a floor and check that `IsSleeping()` stays true after a zero force and a zero torque in each mode, and after zero linear and angular velocities. It should then check that a small non-zero value wakes it. Two further cases guard the velocity rule: a body without gravity driven at 0.5 for several seconds must keep moving, and a body held in the air with zero velocity must fall once the calls stop. For gravity, a sleeping body in a world with zero gravity should sleep through the switch.

@@ -4,6 +4,8 @@
  * component's manager; OnDisable, OnDestroy and the destructor leave it. Setters write the stored
  * field first, so values survive while there is no Bullet body. Changes of mass or kinematic mode
  * go through the world's Rebuild, while gravity and velocities are set on the body in place.
+ * Calls that act on the live body wake it only when they can change its motion, so a zero force
+ * given every step does not keep a resting body awake. WakeUp wakes a dynamic body regardless.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,18 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// Whether a body with the current velocity has to be awake to be given the wanted one. Only rest
+// on top of rest needs nothing. Repeating a non-zero velocity still counts: a body driven slowly
+// would otherwise fall asleep between two calls. So does stopping a body that has just picked up
+// speed: one held in the air by zero velocities would otherwise fall asleep there and stay up.
+bool ChangesMotion(const btVector3& current, const btVector3& wanted) {
+    return !current.isZero() || !wanted.isZero();
+}
+
+}  // namespace
 
 // The world may still hold this body, so it has to leave before the memory goes.
 Rigidbody::~Rigidbody() {
@@ -40,9 +54,12 @@
     _velocity = velocity;
     // A kinematic body only stores the value, and SetKinematic(false) later clears it.
     if (!_state || _isKinematic) return;
-    _state->body->setLinearVelocity(ToBt(velocity));
-    // Setting a velocity does not wake a sleeping Bullet body, so it is activated explicitly.
-    _state->body->activate(true);
+    btRigidBody& body = *_state->body;
+    const btVector3 wanted = ToBt(velocity);
+    // Setting a velocity does not wake a sleeping Bullet body, so it is activated explicitly. This
+    // comes before the write, while the body still has the velocity to compare with.
+    if (ChangesMotion(body.getLinearVelocity(), wanted)) body.activate(true);
+    body.setLinearVelocity(wanted);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -52,12 +69,18 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     _angularVelocity = velocity;
     if (!_state || _isKinematic) return;
-    _state->body->setAngularVelocity(ToBt(velocity));
-    _state->body->activate(true);
+    btRigidBody& body = *_state->body;
+    const btVector3 wanted = ToBt(velocity);
+    // Compared before the write, as in SetVelocity.
+    if (ChangesMotion(body.getAngularVelocity(), wanted)) body.activate(true);
+    body.setAngularVelocity(wanted);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic) return;
+    // A zero force does nothing in any mode, so it must not wake the body either. The comparison
+    // is exact, as even a tiny force adds up over many steps.
+    if (force == glm::vec3(0.0f)) return;
     if (!_state) {
         // Out of the world only what acts at once is kept.
         if (mode == ForceMode::Impulse) _velocity += force / _mass;
@@ -88,12 +111,17 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (_isKinematic) return;
+    // As in AddForce, a zero torque must not wake the body.
+    if (torque == glm::vec3(0.0f)) return;
     if (!_state) {
         // The other modes are dropped, as the inertia they depend on is read from the Bullet body.
         if (mode == ForceMode::VelocityChange) _angularVelocity += torque;
         return;
     }
     btRigidBody& body = *_state->body;
+    // With an inverse inertia of zero on every axis no torque can turn the body, so it is left
+    // asleep. A velocity change does not go through the inertia and still applies.
+    if (mode != ForceMode::VelocityChange && body.getInvInertiaDiagLocal().isZero()) return;
     body.activate(true);
     // The world inertia tensor turns an angular acceleration into a torque.
     auto throughInertia = [&body](const glm::vec3& value) {
@@ -139,10 +167,14 @@
     if (_useGravity == useGravity) return;
     _useGravity = useGravity;
     if (!_state || _isKinematic) return;
+    btRigidBody& body = *_state->body;
     // Gravity is held per body in Bullet, so switching it off means giving this body a zero
     // vector.
-    _state->body->setGravity(useGravity ? ToBt(_world->Gravity()) : btVector3(0, 0, 0));
-    _state->body->activate(true);
+    const btVector3 gravity = useGravity ? ToBt(_world->Gravity()) : btVector3(0, 0, 0);
+    // In a world without gravity both settings give the same vector, and a resting body may sleep
+    // on.
+    if (body.getGravity() != gravity) body.activate(true);
+    body.setGravity(gravity);
 }
 
 void Rigidbody::SetMass(float mass) {
